The corpus test states the same facts in more than one place. The rule for how many chunks hold note tracks is written once as a subtraction and again as the bare limits 13 and 15, so the two can drift apart. The song length of each file is worked out repeatedly, and one of those results is discarded. The checks on a single track sit deep inside the checks on a layer. Please state each of these once and make the checks easier to read. Every present check must stay, and SongLengthSteps must still run on files that fail to load.

The chunk rule is the clearest duplication. HeaderExplainsSilentFailure caps the chunk count at 16 and subtracts 3 for a karaoke file or 1 for a MIDI file. CheckLayer then expects at most 13 or 15 tracks, which is the same subtraction done by hand for 16 chunks. Nothing in CheckLayer says where 13 and 15 come from, so someone who changes the cap in one function could easily miss the other.

The 3 and the 1 have a documented meaning. The comment on LoadMidiFile says that the two chunks behind the conductor track are the karaoke tracks and are skipped. So one chunk precedes the note tracks in a MIDI file and three precede them in a karaoke file. I want that explanation next to the arithmetic, in one function that both callers use. I call it NoteTrackCount, and the cap becomes kMaxChunks.

NoteTrackCount takes a chunk count and the kar flag, and returns the capped count minus the leading chunks. With kMaxChunks as its argument it gives 15 for MIDI and 13 for karaoke, which are exactly the limits that CheckLayer uses today. With a chunk count of 2 it gives 1 for MIDI and -1 for karaoke. A header with that count therefore explains a silent failure only in the karaoke case, as it does now. The result can be negative, so the function has to return a signed int and its comment should mention the too-short case.

It is tempting to pass the file's own chunk count to the upper limit in CheckLayer, because that would be a tighter check. However, it would assert that the reader never returns more tracks than the header's count allows. That is probably true, but it is a new claim about the reader and not a simplification of this test. I keep the limit at the value for kMaxChunks, so the set of accepted layers stays the same.

The header test also repeats itself: it masks format, count and division with 0x8000 separately and joins the three comparisons with logical or. Combining the fields with bitwise or before a single mask gives the same answer, because the top bit of the combination is set exactly when it is set in at least one field. For format 1, count 2 and division 0xE728, the present code finds the bit in division alone. The new expression combines them to 0xE72B, and masking that with 0x8000 is also nonzero. For format 1, count 2 and division 96, neither form finds the bit. I considered a small predicate called three times, but that would keep the repetition and only give it a name.

The song length is a property of the bytes and does not depend on kar. Today CheckLayer calls SongLengthSteps for each layer that loads, and the loop over kar calls it once more after each pass and ignores the result. A file that loads both ways therefore has its length computed four times. Computing it once per file, directly after the bytes are read, is enough. CheckLayer can then take the expected length instead of the whole byte vector, which it uses for nothing else.

The ignored call does have a purpose that must survive. SongLengthSteps is declared to be total on any bytes, and the call at the end of each pass exercises it even when LoadMidiFile fails. If I only deleted that call, a file that fails both ways would never reach SongLengthSteps at all. Placing the computation before the loop over kar keeps the coverage for every .mid file, and a short comment there explains why it does not wait for a successful load.

The last awkward part is the nesting in CheckLayer, where the note loop sits inside the track loop and contains a further condition. I move the checks on one track into CheckTrack and leave CheckLayer with the counts, the division and the length. The note loop keeps its index, because the StartTick comparison needs the previous note. Replacing it with std::is_sorted would be shorter, but a failure would then no longer print the two ticks that are out of order.

This extraction has one effect on a failing run. ASSERT_EQ returns from the function that contains it, so today a track whose NoteCount disagrees with its Notes stops CheckLayer, and the later tracks and the length go unchecked. In CheckTrack the same assertion ends only that track's checks, and CheckLayer continues. The test still fails, but it can report more. The size check on layer.Tracks stays in CheckLayer and still stops it early.

No new test case is needed, since this is itself a test and what it accepts does not change. The points to verify are that the limits remain 15 and 13, that the silent-failure condition gives the same answer for each header, and that layer.Length is still compared with what SongLengthSteps returns for the same bytes. All the helpers involved are in the unnamed namespace, so the new CheckLayer signature affects only the call in this test.

@@ -13,6 +13,15 @@
 
 namespace cantorelle {
 namespace {
+
+// The most chunks of a file that the reader takes, the ones before the note tracks included.
+constexpr int kMaxChunks = 16;
+
+// The note tracks among this many chunks: all but the conductor track and, in a karaoke file, the
+// two karaoke tracks behind it. Less than 1 when there are too few chunks for a note track.
+constexpr int NoteTrackCount(int chunks, bool kar) {
+  return std::min(chunks, kMaxChunks) - (kar ? 3 : 1);
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,30 +39,34 @@
   const uint16_t format = HeaderField(bytes, 8);
   const uint16_t count = HeaderField(bytes, 10);
   const uint16_t division = HeaderField(bytes, 12);
-  const int noteTracks = std::min<int>(count, 16) - (kar ? 3 : 1);
-  return (format & 0x8000) != 0 || (count & 0x8000) != 0 || (division & 0x8000) != 0 ||
-         noteTracks < 1;
+  const bool topBitSet = ((format | count | division) & 0x8000) != 0;
+  return topBitSet || NoteTrackCount(count, kar) < 1;
 }
 
-void CheckLayer(const MidiLayer& layer, const std::vector<uint8_t>& bytes, bool kar) {
+void CheckTrack(const TrackNotes& track) {
+  ASSERT_EQ(track.Notes.size(), static_cast<std::size_t>(track.NoteCount));
+  EXPECT_EQ(track.DrawFrom, 1);
+  EXPECT_EQ(track.ColumnFrom, 1);
+  for (std::size_t i = 0; i < track.Notes.size(); ++i) {
+    const NoteEvent& note = track.Notes[i];
+    EXPECT_EQ(note.Status & 0xF0, 0x90);
+    EXPECT_GE(note.Duration, 0);
+    if (i > 0) {
+      EXPECT_GE(note.StartTick, track.Notes[i - 1].StartTick);
+    }
+  }
+}
+
+// length is the song length in steps that the layer must have.
+void CheckLayer(const MidiLayer& layer, int32_t length, bool kar) {
   EXPECT_GE(layer.TrackCount, 1);
-  EXPECT_LE(layer.TrackCount, kar ? 13 : 15);
+  EXPECT_LE(layer.TrackCount, NoteTrackCount(kMaxChunks, kar));
   EXPECT_GE(layer.Division, 1);
   ASSERT_EQ(layer.Tracks.size(), static_cast<std::size_t>(layer.TrackCount));
   for (const TrackNotes& track : layer.Tracks) {
-    ASSERT_EQ(track.Notes.size(), static_cast<std::size_t>(track.NoteCount));
-    EXPECT_EQ(track.DrawFrom, 1);
-    EXPECT_EQ(track.ColumnFrom, 1);
-    for (std::size_t i = 0; i < track.Notes.size(); ++i) {
-      const NoteEvent& note = track.Notes[i];
-      EXPECT_EQ(note.Status & 0xF0, 0x90);
-      EXPECT_GE(note.Duration, 0);
-      if (i > 0) {
-        EXPECT_GE(note.StartTick, track.Notes[i - 1].StartTick);
-      }
-    }
+    CheckTrack(track);
   }
-  EXPECT_EQ(layer.Length, SongLengthSteps(bytes));
+  EXPECT_EQ(layer.Length, length);
 }
 
 TEST(MidiCorpusTest, EveryFileLoadsOrFailsCleanly) {
@@ -69,16 +82,17 @@
     }
     ++files;
     const std::vector<uint8_t> bytes = ReadFile(entry.path());
+    // Taken whether or not the file loads: SongLengthSteps must cope with any bytes.
+    const int32_t length = SongLengthSteps(bytes);
     for (const bool kar : {false, true}) {
       SCOPED_TRACE(entry.path().filename().string() + (kar ? " as karaoke" : " as MIDI"));
       const auto result = LoadMidiFile(bytes, entry.path().string(), kar);
       if (result.Ok()) {
         ++loaded;
-        CheckLayer(result.Value(), bytes, kar);
+        CheckLayer(result.Value(), length, kar);
       } else if (result.Message().empty()) {
         EXPECT_TRUE(HeaderExplainsSilentFailure(bytes, kar));
       }
-      SongLengthSteps(bytes);
     }
   }
   EXPECT_GT(files, 0);
